The page background checks in the CorePage tests cannot tell where the colour comes from. White is the only colour they use for a book's pages and also the default, so a page that ignored its book would still pass. Pin down that a page's own fill comes first, then its book's page colour and not its part colour, including for a page that starts outside any book.

A page has no stored background of its own unless its style sets a fill. Otherwise fillColorPage answers the book's page colour, and there is a default behind that. The checks on the page created by CorePage::brandNew show the weakness. It is in no book and has no fill set, so they expect kWhite. A new book's page colour is probably white too, so a white answer could come from the book or from the default. To separate the two sources, the colours have to differ.

CoreBook holds two graphic styles: graphPageStyle for the pages and graphStyle for the parts. Reading the wrong one is an easy mistake, and it goes unnoticed while both fills are white or both are absent. I therefore give one book a sand page colour and a blue part colour, and ask the page and a part on it in the same case. The part inherits because its own style is the null style. It must answer blue even when its page has a green fill, since a part inherits from the book and not from the page.

A small table of own styles suits this better than further assertions on one page, because each case then starts from a fresh book and its name appears in the failure output. With the null style the page answers sand, (240, 230, 200). With an own green fill it answers (10, 200, 30). The third case sets only a line colour and leaves the fill out, so a style object is present but says nothing about the fill, and the page still has to answer sand. If fillColorPage read the parts' style, the first and third cases would give (10, 10, 200) and fail, whereas with white in both styles the same mistake would pass. I also check fillColor, because on a page it forwards to fillColorPage and is the general query on a block.

The page without a book needs the same treatment. Today only its defaults are checked. With an own sand fill it must answer sand, and with the null style again it must return to kWhite. Adding it to a book whose page colour is rose, (230, 180, 190), must then change its answer from white to rose. I add it through the book's add, which sets the page's book link, so the check follows the normal way a page joins a book. The existing assertions on that page run first and keep their meaning.

I leave two things out of these expectations. Every book page style I set has an opacity of 1.0 and I assert nothing about opacity, because the purpose here is the source of the colour. I also do not assert darkened shades of sand or green for shadow pages, since the rounding of the darkening would have to be checked first. Only test code changes, and every new expectation should hold with the program as it stands.

@@ -113,6 +113,37 @@
     EXPECT_EQ(bp.page.opacityPage(), 1.0);
 }
 
+// A book holds one style for its pages and one for its parts: a page without
+// a fill of its own takes the first, a part on it the second.
+TEST(CorePage, BackgroundTakesTheBooksPageColourAndNotItsPartColour) {
+    const ZrtColor sand(240, 230, 200, 255);
+    const ZrtColor green(10, 200, 30, 255);
+    const ZrtColor blue(10, 10, 200, 255);
+    struct Case {
+        const char* name;
+        Ref<const GraphStyle> own;
+        ZrtColor fill;
+    };
+    const Case cases[] = {
+        {"none own", GraphStyle::nullStyle(), sand},
+        {"fill own", GraphStyle::newGraphStyle(green, std::nullopt, -88.0, -55.0), green},
+        {"only the line own", GraphStyle::newGraphStyle(std::nullopt, green, -88.0, -55.0), sand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookPage bp;
+        bp.book->graphPageStyle(GraphStyle::newGraphStyle(sand, std::nullopt, 1.0, 1.0));
+        bp.book->graphStyle(GraphStyle::newGraphStyle(blue, kBlack, 2.0, 1.0));
+        bp.page.graphPageStyle(c.own);
+        auto part = makeRef<TestPart>();
+        part->graphStyle(GraphStyle::nullStyle());
+        bp.page.add(part);
+        EXPECT_EQ(bp.page.fillColorPage(), c.fill);
+        EXPECT_EQ(bp.page.fillColor(), c.fill);
+        EXPECT_EQ(part->fillColorPartInherited(), blue);
+    }
+}
+
 TEST(CorePage, ValuesABookLeavesOutFallBackOnTheDefaults) {
     // A document may leave the colours out of a book's styles.
     BookPage bp;
@@ -132,6 +163,17 @@
     EXPECT_EQ(loose->opacityPage(), 1.0);
     EXPECT_EQ(loose->lineThicknessPartInherited(), 2.0);
     EXPECT_EQ(loose->boundary().x2(), 621);
+
+    // Its own fill counts without a book; a book it joins gives it a colour.
+    const ZrtColor sand(240, 230, 200, 255);
+    const ZrtColor rose(230, 180, 190, 255);
+    loose->graphPageStyle(GraphStyle::newGraphStyle(sand, std::nullopt, -88.0, -55.0));
+    EXPECT_EQ(loose->fillColorPage(), sand);
+    loose->graphPageStyle(GraphStyle::nullStyle());
+    EXPECT_EQ(loose->fillColorPage(), kWhite);
+    bp.book->graphPageStyle(GraphStyle::newGraphStyle(rose, std::nullopt, 1.0, 1.0));
+    bp.book->add(loose);
+    EXPECT_EQ(loose->fillColorPage(), rose);
 }
 
 // The values a part is painted with, from one look at the styles: the same
